The data page's coordinates and fix times are only right when the caller's buffer has room for the full text. In a shorter buffer a coordinate is cut wherever the room ends, so the user may read 3 minutes of arc where the value is 30, and a fix time disappears completely. When the full text does not fit, please show a shorter but still correct one: a coordinate with fewer parts, a fix time in a more compact layout that keeps its full date. If even the shortest text does not fit, leave the buffer empty. Text that fits today must stay as it is.

Both formatters know one layout each, and they handle a short buffer differently. `FormatCoordinate` calls `StringCchPrintfW` once and ignores its result. That function truncates text that does not fit and returns `STRSAFE_E_INSUFFICIENT_BUFFER`, so the caller gets a fragment with no sign that anything is missing. `FormatGpsTime` calls `wcsftime` once, and when that returns 0 it empties the buffer, so the caller gets no time at all.

The coordinate case is the worse one, because the fragment looks like a real position. The comment above the function says that 4194304 is 22.5 degrees, so -20971520 is five times that on the negative side, or -112.5 degrees. Its full text is `-112° 30" 00'`, which is 13 characters and needs a buffer of 14. In a buffer of 8 the present code leaves `-112° 3`, which reads as 3 minutes of arc instead of 30. In a buffer of 4 it leaves `-11`, which is wrong by about a hundred degrees.

I want each formatter to try its layouts from longest to shortest and stop at the first one that fits. For a coordinate, the natural steps are to drop the seconds and then the minutes. The function already cuts each part instead of rounding it, so the degrees and minutes in a shorter form are the same digits that the full form shows. With the new code, -20971520 in a buffer of 8 gives `-112°`, since the form with minutes is 9 characters and needs 10. In a buffer of 4 even the degrees do not fit, so the text is empty.

The sign has to survive in every form, because a value just below zero has 0 degrees and would otherwise look positive. All three coordinate layouts therefore start with the same `%s` for the sign, still taken from `lValue`. Such a value reads `-00°` in the shortest form.

The fix time needs more care about what to drop. A clock time without its date could make an old fix look like a recent one, so every layout keeps the day, month and year. The steps are an abbreviated month name, a numeric date with the full time, the same without seconds, and finally the date alone. I use `%Y` in all of them and not `%y`: the seconds are a 32-bit count from 1980, which spans more than a century, so a two-digit year would be ambiguous. For 0 seconds on a handset whose local time is UTC, the full text is `January 06, 1980 00:00:00`, 25 characters. In a buffer of 24 the present code leaves an empty text, while the new code gives `Jan 06, 1980 00:00:00`. A buffer of 11 is just enough for `01/06/1980`.

The layouts go into two constant tables, each walked by a short loop. For coordinates I could write three separate `StringCchPrintfW` calls with exactly matching arguments, but that repeats the same list three times. One call with all the arguments is enough, because a format with fewer conversions leaves the trailing arguments unread. I also considered measuring the text first and choosing a layout by length, but both library functions already report whether the result fits.

The loop in `FormatCoordinate` moves on only for `STRSAFE_E_INSUFFICIENT_BUFFER`. Any other result ends the function, because a success is final and an invalid argument would not improve with a shorter format. `wcsftime` returns 0 for an unusable field as well as for a lack of room, so in that case all the layouts are tried, and the text still ends up empty. The comment about undefined content after a 0 remains true and moves below the loop, where the buffer is emptied.

The signatures do not change, and the full layout is always tried first with the same format string as today, so a caller with enough room gets the same text. The GPS page passes `kTextChars` for all three of its fields. That is probably enough for the full forms, but its value still has to be checked to know whether the page ever shows a shorter one. The comment at the top of the file should describe the new behaviour, since it states what the formatters expect of the buffer.

A test should pin the boundaries on both sides. For -20971520 those are buffers of 14 and 13, 10 and 9, and 6 and 5, with an empty text at 5. For the fix time, each layout should be checked at its exact length plus the terminator and at one character less, with an empty text at 10. A small negative value in a buffer of 5 should give `-00°`.

@@ -1,8 +1,9 @@
 /*
  * Turns the position engine's raw numbers into text for the data page, and checks the port and
  * address typed on the settings page. The formatters write into the caller's buffer, which must
- * hold at least one character. The parsers store a result only when they return TRUE, so the
- * caller's value survives bad input.
+ * hold at least one character. They show the longest form that fits it whole, and an empty text
+ * when none does; a text is never cut in the middle. The parsers store a result only when they
+ * return TRUE, so the caller's value survives bad input.
  */
 #include "gpsrows.h"
 
@@ -19,18 +20,45 @@
 constexpr WCHAR kDegreeSign = 0x00B0;
 constexpr size_t kAddressChars = 64;
 
+// The forms of a coordinate, longest first. Each one drops the last part of the one before, so it
+// is coarser but still true. All are given the sign, degrees, degree sign, minutes and seconds; a
+// form with fewer parts leaves the last arguments unread.
+constexpr LPCWSTR kCoordinateFormats[] = {
+    u"%s%02d%c %02d\" %02d'",
+    u"%s%02d%c %02d\"",
+    u"%s%02d%c",
+};
+
+// The forms of a fix time, longest first. Each keeps the whole date, since a time of day alone
+// would make an old fix look recent. The year has four digits: the seconds span over a century.
+constexpr LPCWSTR kTimeFormats[] = {
+    u"%B %d, %Y %H:%M:%S",
+    u"%b %d, %Y %H:%M:%S",
+    u"%m/%d/%Y %H:%M:%S",
+    u"%m/%d/%Y %H:%M",
+    u"%m/%d/%Y",
+};
+
 }  // namespace
 
 // Each part is cut, not rounded: 4194304 is 22.5 degrees and gives 22, 30 and 0. The sign comes
 // from lValue, since a value just below zero has 0 degrees and would lose it.
+// In a short buffer the seconds go first, then the minutes: -112.5 degrees is -112, 30 and 0 in 14
+// characters with the terminator, -112 and 30 in 10, and -112 in 6.
 void FormatCoordinate(LONG lValue, LPWSTR pszText, size_t cchText) {
   const double dValue = std::fabs(lValue / kUnitsPerDegree);
   const int nDegrees = static_cast<int>(dValue);
   const double dMinutes = (dValue - nDegrees) * 60;
   const int nMinutes = static_cast<int>(dMinutes);
   const int nSeconds = static_cast<int>((dMinutes - nMinutes) * 60);
-  StringCchPrintfW(pszText, cchText, u"%s%02d%c %02d\" %02d'", lValue < 0 ? u"-" : u"", nDegrees, kDegreeSign,
-                   nMinutes, nSeconds);
+  const LPCWSTR pszSign = lValue < 0 ? u"-" : u"";
+  for (LPCWSTR pszFormat : kCoordinateFormats) {
+    const HRESULT hr =
+        StringCchPrintfW(pszText, cchText, pszFormat, pszSign, nDegrees, kDegreeSign, nMinutes, nSeconds);
+    if (hr != STRSAFE_E_INSUFFICIENT_BUFFER) return;
+  }
+  // What is left is the start of the degrees, which would read as another position.
+  pszText[0] = 0;
 }
 
 void FormatGpsTime(DWORD dwSeconds, LPWSTR pszText, size_t cchText) {
@@ -38,8 +66,11 @@
   const time_t when = kGpsEpoch + static_cast<time_t>(dwSeconds);
   struct tm fields = {};
   if (_localtime64_s(&fields, &when) != 0) return;
+  for (LPCWSTR pszFormat : kTimeFormats) {
+    if (wcsftime(pszText, cchText, pszFormat, &fields) != 0) return;
+  }
   // The buffer's content is not defined when wcsftime returns 0, so it is emptied again.
-  if (wcsftime(pszText, cchText, u"%B %d, %Y %H:%M:%S", &fields) == 0) pszText[0] = 0;
+  pszText[0] = 0;
 }
 
 BOOL ParseGpsPort(LPCWSTR pszText, DWORD* pdwPort) {
